Changing where a scheduled object runs does not reach an object that is already waiting in a run queue. If a message wakes it between its registration and KerSchedObjectSetPreemptive, its next run still occupies a shared scheduler thread. An object created with OwnQueue can likewise have its first run outside its owner's turn, and KerSchedObjectSetFront leaves a waiting object behind everything ahead of it. Please make these settings apply at once to an object standing in a run queue, without losing or doubling its pending run. Idle and running objects should behave as they do now.

Three of the operations that decide where a scheduled object runs matter here: EnterOwnQueue, KerSchedObjectSetPreemptive and KerSchedObjectSetFront. Today each of them writes its fields under runLock and stops there. The run queue, however, is a list that the object may already be linked into through runNode. Writing runQueue or front does not touch that list, so an object that is already waiting keeps its old place until its next run.

The window is real for ordinary callers. The INI writer creates its object and only then makes it preemptive, so a message sent to the new handle in between can already have queued it. The database layer registers its worker, makes it preemptive and only afterwards schedules it, which avoids its own wake-up but not one from another sender. An object is probably made preemptive because its handler may block, so its first run is the one that should not hold a scheduler thread.

The own-queue case is worse in kind. An object put on its owner's queue is meant to run inside the owner's turn, and it probably relies on that to share data with the owner without locks. If it is already on the shared queue when EnterOwnQueue sets ownQueueMode, its first run can happen on another scheduler thread while the owner is running. The front setting is only a matter of order, but it has the same cause: the flag changes and the list does not.

I solve it by moving the object. ChangeRunQueueLocked replaces so->runQueue and, if the object is in state KER_RUN_QUEUED and is found in the old list, unlinks it and returns true. The caller then pushes it onto the new queue with RunQueuePush after releasing runLock. The state stays KER_RUN_QUEUED throughout, so a wake-up arriving in the middle should not queue it a second time, and the reference that the old queue held simply passes to the new one.

The simpler idea is to call KerThreadSchedule again after changing the fields. That does not help, because the object is already queued and a schedule request only makes an idle object queued. Another idea is to let the thread that pops the object compare its queue with so->runQueue and pass it on. That would add a check to every run for the sake of a rare setter call, and it would do nothing for the front setting.

The search needs some care. KER_RUN_QUEUED does not prove that the object is in the list: it may have been marked but not yet pushed, or popped but not yet marked as running. OnRunQueueLocked therefore looks for runNode in the list under the queue's lock. It walks the list rather than reading runNode.list, because in such a moment the node can belong to a different queue, whose own lock guards that field. The walk is linear in the number of waiting objects, which I accept for calls that are normally made once per object.

An object caught on its way in or out is left alone, and its next run happens where it would have happened before. I could close that window on the way in by pushing while runLock is held, but a push onto an own queue wakes the owner, and that probably takes the owner's runLock. Nesting two objects' run locks on the common scheduling path is a bad trade for such a short moment. The nesting I do introduce is runLock first and the queue's lock second. KerRunQueueRunOne releases the queue's lock before it goes on with the object it popped, so it does not oppose that order.

The semaphore of a shared queue gets one release per queued object, so taking an object out leaves one token without an object. KerRunQueueRunOne already returns when the pop yields nothing, so the worst result is one empty pass by a pool thread. I do not try to take the token back, since a thread may already have consumed it. That early return now has a regular cause, so I state it in a comment there. The new queue gets its own token or owner wake-up from RunQueuePush.

The preemption pool has its own accounting. An object that goes onto preemQueue has to be counted so that a further thread can be started when too few exist, so KerSchedObjectSetPreemptive calls CountPreemLocked for a moved object while runLock is still held, and calls StartPreemThread after releasing it. Without that, a moved object could wait for a preemption thread that nobody starts. If the object is in ownQueueMode, its queue stays as it is, just as today.

Take a shared queue holding A, W and B, and call KerSchedObjectSetPreemptive on W. Under the present lines W.runQueue points at preemQueue, yet the shared list is still A, W, B, so a scheduler thread runs W after A. Under the new lines the shared list is A, B, W is in preemQueue, and the spare shared token ends in one empty pop. If W is already linked into preemQueue and runQueue is already preemQueue, the two queues are equal and nothing moves, so a second call is harmless.

For the front setting, take a queue holding A, B and W, with W.front at 0. KerSchedObjectSetFront(W, 1) today leaves W third, while the new lines give W, A, B. The unlink and the push happen under one hold of the queue's lock, so no popping thread sees the list without W, and no extra token is needed. The move happens only when front goes from zero to nonzero, so repeating the call does not reshuffle several front objects. Clearing the setting leaves the waiting object where it stands and affects its later placements.

A test should keep the pool from taking work, queue an object, apply each setting and check the lists. After KerSchedObjectSetPreemptive the object should be in preemQueue and absent from schedQueue, with preemCounted set. After KerSchedObjectSetFront it should be first, with the list count unchanged. It should then let the pool run and check that one queued message is handled exactly once and that the object can be closed and released normally, which covers the reference that travels with the move. Idle objects should keep runNode in no list after any of these calls.

@@ -1,6 +1,6 @@
 // Scheduled objects and run queues: creation and ownership, run states and scheduling, one run of an
-// object taken from a run queue, own run queues of owners, the message loop of scheduled objects,
-// final destruction and the exit-sync object.
+// object taken from a run queue, moves of an object that waits in one, own run queues of owners, the
+// message loop of scheduled objects, final destruction and the exit-sync object.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -133,6 +133,43 @@
   }
 }
 
+// Whether the object stands in the queue's list; the queue's lock is held. The list is walked, as
+// the object's node may just be in another queue, where that queue's lock guards its fields.
+static bool OnRunQueueLocked(const KerRunQueue* q, const KerSchedObject* so) {
+  for (const KerListNode* n = q->list.first; n; n = n->next) {
+    if (n == &so->runNode) return true;
+  }
+  return false;
+}
+
+// Gives an object another run queue. When it waits in the one it had, it is taken out and the result
+// is true: the caller pushes it onto the new queue once the run lock is released. It stays marked as
+// queued meanwhile, so no one else queues it, and the old queue's reference goes along with it. An
+// object just on its way into or out of the old queue has its next run from there. The object's run
+// lock is held.
+static bool ChangeRunQueueLocked(KerSchedObject* so, KerRunQueue* to) {
+  KerRunQueue* from = so->runQueue;
+  so->runQueue = to;
+  if (!from || from == to || so->runState != KER_RUN_QUEUED) return false;
+  from->lock.lock();
+  const bool waiting = OnRunQueueLocked(from, so);
+  if (waiting) KerListRemove(&so->runNode);
+  from->lock.unlock();
+  return waiting;
+}
+
+// Moves an object that waits in its run queue to the front of it. The object's run lock is held.
+static void MoveToFrontLocked(KerSchedObject* so) {
+  KerRunQueue* q = so->runQueue;
+  if (!q || so->runState != KER_RUN_QUEUED) return;
+  q->lock.lock();
+  if (OnRunQueueLocked(q, so)) {
+    KerListRemove(&so->runNode);
+    KerListPushFront(&q->list, &so->runNode);
+  }
+  q->lock.unlock();
+}
+
 void KerThreadSchedule(KerSchedObject* so) {
   bool queued = false, startPreem = false;
   KerRunQueue* q = nullptr;
@@ -165,6 +202,7 @@
   q->lock.lock();
   auto* so = static_cast<KerSchedObject*>(KerListPopFront(&q->list));
   q->lock.unlock();
+  // An object moved to another queue leaves its semaphore token behind: nothing to run for it here.
   if (!so) return;
   KerSchedObject* prev = t_current;
   int32_t refs = so->RefCount.load();
@@ -271,9 +309,12 @@
   owner->ownQueueUsers.fetch_add(1);
   owner->ownWorkPending.store(1);
   so->runLock.lock();
-  so->runQueue = owner->ownRunQueue;
+  const bool move = ChangeRunQueueLocked(so, owner->ownRunQueue);
   so->ownQueueMode = 1;
-  so->runLock.unlock();
+  const int front = so->front;
+  so->runLock.unlock();
+  // Woken since its registration: that run, too, belongs in the owner's turn.
+  if (move) RunQueuePush(owner->ownRunQueue, so, front);
   return true;
 }
 
@@ -552,10 +593,16 @@
 int KerSchedObjectSetPreemptive(KER_T_HANDLE handle) {
   KerSchedObject* so = LookupSched(handle);
   if (!so) return 0;
+  bool move = false, startPreem = false;
   so->runLock.lock();
   so->preemptive = 1;
-  if (!so->ownQueueMode) so->runQueue = &g_ker->preemQueue;
-  so->runLock.unlock();
+  if (!so->ownQueueMode) move = ChangeRunQueueLocked(so, &g_ker->preemQueue);
+  if (move) startPreem = CountPreemLocked(so, &g_ker->preemQueue);
+  const int front = so->front;
+  so->runLock.unlock();
+  if (startPreem) StartPreemThread();
+  // It waited in the shared queue: its next run is to keep no scheduler thread busy already.
+  if (move) RunQueuePush(&g_ker->preemQueue, so, front);
   KerHandleUnref(so);
   return 1;
 }
@@ -564,6 +611,8 @@
   KerSchedObject* so = LookupSched(handle);
   if (!so) return 0;
   so->runLock.lock();
+  // Only when newly set: a repeated call does not reorder the front-placed objects.
+  if (front && !so->front) MoveToFrontLocked(so);
   so->front = front;
   so->runLock.unlock();
   KerHandleUnref(so);
